The daily cap on rewarded energy videos is barely tested. The energy-offer test writes a record of five views dated today and checks the toast and the store, so a wrong comparison, an ignored date or a view that is never counted could go unnoticed. We want coverage for one view short of the cap, for a count past it, for a cap reached yesterday, and for paid videos using up the day's allowance. The test for an unavailable advertisement also promises the store in its name but never checks that it opens. Game behaviour must not change.

The energy-offer test has two halves. The first checks that the popup opens with the configured reward. The second closes the popup, writes `adscREWARD_ENERGY` as 5 and `adsdREWARD_ENERGY` as today's date text, asks again, and expects no popup, the out-of-energy toast and the store. That is one point of the cap, and the comment above it calls it over the cap although 5 is exactly the limit.

A single point at the limit says little about the rule around it. If the comparison slipped by one and refused the fifth video, a stored count of 5 would still lead to the store. If the comparison became an equality test, 5 would still be refused while 6 would be offered. Neither mistake shows up with the present value.

The date is the second weak spot. `MyAdsManager` declares its count as the views of today in UTC, and says that only equality with today's date text matters. The present lines always write today's date, so an implementation that ignored the date entirely would satisfy them. For a player that would mean five videos in total instead of five per day, which is a serious fault for a test to miss.

The third weak spot is that the test writes the record itself. Nothing in it depends on a watched video raising the count, so the cap could be enforced perfectly against a number that never moves. The new coverage therefore needs a case where the popup, the network and the counter work together, from the offer to the paid reward and back to the next offer.

There is also a gap in the test for a network that does not fill or never starts. Its name says that this leads to the toast and the store, but the body checks that the popup is absent, that a toast of the right type stands, and that the energy is still 0. The store is never looked at. This is the same fallback as at the cap, so I want both tests to hold it to the same standard.

I put that standard into one fixture helper, `ExpectToastAndStore`, which checks the missing popup, the full toast text and the open store. The toast comparison is stronger than the `ToastShown` check it replaces in the unavailable-network test, because a missing toast or a wrong text both fail it. `IsRewardAdsAvailable` folds loading and the cap into one answer, so the two causes probably reach the same branch and the same text.

The remaining helpers remove repetition that the new cases would otherwise multiply. `RunOutOfEnergy` holds the subtraction that brings the energy to zero, `OfferEnergy` asks for the choices and steps 20 frames, and `Restart` replaces the `App`. The last one matters most: the old `App` has to be destroyed before the next is built, because both would sit behind the same static `Instance` pointers. That explanation now stands in a single place beside the code that needs it.

`StoreViews` writes the two store keys exactly as the present test does, with an offset in days from the clock's own date. I considered moving the fake clock forward instead, but shifting the written date is simpler and needs nothing beyond `UtcNowMs` and `DateText`, which the test already calls. It also leaves the energy refill alone, whereas a jump of a whole day could well give the player energy back and confuse the case.

The table covers three records. With 4 views dated today, `ViewsToday` must return 4 and the popup must say that 1 free video is left. With 6 views dated today, the count is 6 and the player must get the toast and the store. With 5 views dated yesterday, the count must be 0 and the label must show 5. The present lines give just one answer, the store for 5 views of today, and that check stays in the original test.

In each table case I assert that a rewarded advertisement is loaded before asking. Without this, the case past the cap could pass for the wrong reason, since an empty network also leads to the toast and the store. With the assertion in place, the stored record is what separates the cases. Where the popup is offered, I also check that the out-of-energy toast is absent, so an implementation that showed both would fail.

The paid-video test starts from 3 stored views of today, which leaves 2. On the first pass the label must read 2; after the reward and the close, the energy must be 2 and the count 4. On the second pass the label must read 1 and the count must end at 5. A third request must then go to the store. Starting at 3 rather than 0 keeps the test short while still including one pass that ends in another offer and one that ends at the cap.

Between passes I step four seconds. The popup closes, the icon finishes its one-second delay and one-second flight, and the next advertisement has time to load. Before the last request I assert again that one is loaded, so that the refusal can be put down to the count. The energy is spent before every request, because the previous pass has just paid 2.

I deliberately leave two situations out. Whether a video closed early, or one that fails to show, counts as a view still has to be checked against the manager, and I do not want to fix a guess as a requirement. The same goes for a second reward report on one advertisement, where the single payment says nothing certain about the view count. The new tests stick to a normal reward followed by a close.

The other tests that share the setup keep their meaning. The failed-show test still waits 20 frames before tapping the watch button, and `OpenAndWatch` still goes through the play button after a second. The first offer in the cap test now waits 20 frames instead of 2, which only gives the popup longer to settle. `DAILY_VIEWS` stays a literal 5 in the fixture, just as the present test writes 5, so a change to the shipped cap would have to be acknowledged here. No production code is involved.

@@ -62,11 +62,44 @@
                 return toast->Title() + " / " + toast->Content();
         return "<no toast>";
     }
+    static constexpr int DAILY_VIEWS = 5;  // the cap on energy advertisements watched in one day
+    // The old App is destroyed before the next is built. Assigning the new one directly would
+    // construct it while the old one still lived, with both behind the same static Instance
+    // pointers.
+    void Restart() {
+        app.reset();
+        app = std::make_unique<App>(FakeAppOptions());
+    }
+    void RunOutOfEnergy() {
+        // Subtracting the present amount lands on zero whatever energy the player holds.
+        InventoryManager::Instance->AdjustCommodity(CommodityType::ENERGY, -Energy(), "play_level");
+    }
+    // Asks for the energy choices and gives whatever opens the time to animate in.
+    void OfferEnergy() {
+        ScreenManager::Instance->ShowEnergyOffer();
+        Frames(20);
+    }
+    // Writes the record of watched advertisements as MyAdsManager keeps it: a count and the UTC
+    // date it belongs to, given in days from the clock's present date.
+    void StoreViews(int views, int daysFromToday) {
+        const std::int64_t dayMs = 24 * 60 * 60 * 1000;
+        app->Platform().Store().SetInt("adscREWARD_ENERGY", views);
+        app->Platform().Store().SetString(
+            "adsdREWARD_ENERGY",
+            MyAdsManager::DateText(app->Platform().Clock().UtcNowMs() + daysFromToday * dayMs));
+    }
+    int ViewsToday() { return MyAdsManager::Instance->GetAdsCountByPlacement(AdsPlacement::REWARD_ENERGY); }
+    // What a player gets when no advertisement can be offered.
+    void ExpectToastAndStore() {
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(ToastText(NotificationToastType::NOT_ENOUGH_ENERGY),
+                  "Out of energy / You need energy to play. Wait for it to refill or get more.");
+        EXPECT_NE(PopupManager::Instance->GetOpeningPopup(PopupType::POPUP_STORE), nullptr);
+    }
     // A player out of energy asks to play: the popup opens and the player taps the watch button.
     void OpenAndWatch() {
         Start();
-        // Subtracting the present amount lands on zero whatever energy a new player starts with.
-        InventoryManager::Instance->AdjustCommodity(CommodityType::ENERGY, -Energy(), "play_level");
+        RunOutOfEnergy();
         Seconds(1);  // the home screen has risen in
         Tap("PlayButton");
         Frames(20);  // opened and animated in
@@ -111,11 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old App is destroyed before the next is built. Assigning the new one directly would
-        // construct it while the old one still lived, with both behind the same static Instance
-        // pointers.
-        app.reset();
-        app = std::make_unique<App>(FakeAppOptions());
+        Restart();
         OpenAndWatch();
         for (Step step : c.steps) {
             switch (step) {
@@ -186,9 +215,8 @@
     Start();
     // Set before the watch button is tapped, because it decides how that show ends.
     network().failShows = true;
-    InventoryManager::Instance->AdjustCommodity(CommodityType::ENERGY, -Energy(), "play_level");
-    ScreenManager::Instance->ShowEnergyOffer();
-    Frames(20);
+    RunOutOfEnergy();
+    OfferEnergy();
     Tap("WatchButton");
     // A failed show is reported within two frames; it does not sit through the 3 s wait that
     // follows an early close.
@@ -224,9 +252,8 @@
 
 TEST_F(RewardAdsTest, WithoutEnergyTheAdvertisementIsOfferedUnderTheCapElseTheToastAndTheStore) {
     Start();
-    InventoryManager::Instance->AdjustCommodity(CommodityType::ENERGY, -Energy(), "play_level");
-    ScreenManager::Instance->ShowEnergyOffer();
-    Frames(2);
+    RunOutOfEnergy();
+    OfferEnergy();
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->Reward().type, CommodityType::ENERGY);
     EXPECT_EQ(Popup()->Reward().quantity, GameConfigManager::Instance->ConfigDataModel().REWARD_ADS_ENERGY);
@@ -235,23 +262,72 @@
     Popup()->Close(true);
     Frames(1);
 
-    // Over the cap: the toast and the store, together.
-    app->Platform().Store().SetInt("adscREWARD_ENERGY", 5);
-    app->Platform().Store().SetString("adsdREWARD_ENERGY",
-                                      MyAdsManager::DateText(app->Platform().Clock().UtcNowMs()));
-    ScreenManager::Instance->ShowEnergyOffer();
-    Frames(2);
-    EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(ToastText(NotificationToastType::NOT_ENOUGH_ENERGY),
-              "Out of energy / You need energy to play. Wait for it to refill or get more.");
-    EXPECT_NE(PopupManager::Instance->GetOpeningPopup(PopupType::POPUP_STORE), nullptr);
+    // At the cap: the toast and the store, together.
+    StoreViews(DAILY_VIEWS, 0);
+    OfferEnergy();
+    ExpectToastAndStore();
+}
+
+TEST_F(RewardAdsTest, TheCapCountsTheViewsDatedTodayAndNoOthers) {
+    struct Case {
+        const char* name;
+        int views;
+        int daysFromToday;
+        int today;  // the views that count now
+    };
+    const Case cases[] = {
+        {"one view short of the cap", 4, 0, 4},
+        {"past the cap", 6, 0, 6},
+        {"the cap reached yesterday", 5, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Start();
+        StoreViews(c.views, c.daysFromToday);
+        EXPECT_EQ(ViewsToday(), c.today);
+        // An empty network leads to the store too, so the record decides only with one loaded.
+        ASSERT_TRUE(MyAdsManager::Instance->IsRewardAdsLoaded());
+        RunOutOfEnergy();
+        OfferEnergy();
+        if (c.today >= DAILY_VIEWS) {
+            ExpectToastAndStore();
+            continue;
+        }
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(TextOf("VideosLeft"),
+                  "Free videos left today: " + std::to_string(DAILY_VIEWS - c.today));
+        EXPECT_FALSE(ToastShown(NotificationToastType::NOT_ENOUGH_ENERGY));
+    }
+}
+
+TEST_F(RewardAdsTest, PaidVideosUseUpTheDaysAllowanceUntilTheStoreTakesOver) {
+    Start();
+    StoreViews(DAILY_VIEWS - 2, 0);
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        RunOutOfEnergy();
+        OfferEnergy();
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(TextOf("VideosLeft"), "Free videos left today: " + std::to_string(left));
+        Tap("WatchButton");
+        network().EarnReward();
+        network().Close();
+        Seconds(4);  // the icon has landed and the next advertisement has loaded
+        EXPECT_EQ(Energy(), 2);
+        EXPECT_EQ(ViewsToday(), DAILY_VIEWS - left + 1);
+    }
+    // An advertisement is ready, so the refusal comes from the count.
+    ASSERT_TRUE(MyAdsManager::Instance->IsRewardAdsLoaded());
+    RunOutOfEnergy();
+    OfferEnergy();
+    ExpectToastAndStore();
 }
 
 TEST_F(RewardAdsTest, NoAdvertisementLoadedOrANetworkThatNeverStartsLeadsToTheToastAndTheStore) {
     for (bool neverStarts : {false, true}) {
         SCOPED_TRACE(neverStarts ? "the network never starts" : "nothing fills");
-        app.reset();
-        app = std::make_unique<App>(FakeAppOptions());
+        Restart();
         // Both switches are set before Start, so the start-up load already meets them.
         network().fills = false;
         network().initialises = !neverStarts;
@@ -259,11 +335,10 @@
         // Gives a load time to succeed if it were going to, and lets the home screen rise in
         // before the play button is tapped.
         Seconds(2);
-        InventoryManager::Instance->AdjustCommodity(CommodityType::ENERGY, -Energy(), "play_level");
+        RunOutOfEnergy();
         Tap("PlayButton");  // asks for the energy choices
         Frames(2);
-        EXPECT_EQ(Popup(), nullptr);
-        EXPECT_TRUE(ToastShown(NotificationToastType::NOT_ENOUGH_ENERGY));
+        ExpectToastAndStore();
         EXPECT_EQ(Energy(), 0);
     }
 }
